A constraint that names more than four options is misread today. The choice given for a fifth or later option silently replaces the choice of the fourth, and the later option itself is forgotten. A text whose defaults really break such a constraint can pass unnoticed, and one that respects it can be reported as a conflict. Constraints should be judged on every option they name, however many there are, including when only the default of a late option changes. Results and messages for constraints of up to four options must stay as they are.

The trouble sits in Words, which splits the kept text of a constraint into two parallel arrays, options and choices, each holding kConstraintOptions entries, which is 4. A word that starts with an asterisk opens a new entry only while count is below that limit. Any other non-empty word becomes the choice of the last entry, as long as there is one.

Those two branches combine badly once the arrays are full. A fifth option word fails the first condition because of the limit, not because it is no option, so it falls into the second branch. There it is stored as the choice of the fourth option, and the word after it then overwrites that. The constraint is therefore not just shortened: its fourth option ends up paired with the choice of the last option. Nothing reports this, because Words returns 4 as if all were well.

Take the constraint "*A True *B True *C True *D True *E False". Words returns A True, B True, C True and D False. Suppose a line holding it belongs to the new text alone, and that text defaults A, B, C and D to True and E to False. Those defaults break the constraint, yet Taken rejects D because True is not False, and ConstraintFault returns without noting anything.

The opposite error is just as easy to reach. With A, B and C at True, D at False and E at True, the constraint is respected twice over, since neither D nor E takes its forbidden choice. The present lines still see D False as taken and note a conflict between A and B. That is a false fault against a text that is fine.

Constraints that both texts share fail in a second way. ConstraintsNaming searches the kept text for the name of an option whose default differs, so it does find E in the example. ConstraintFaults then asks TakenIn which texts give E the forbidden choice, but TakenIn only walks the arrays, where E never appears. It returns 0 and no text is examined, so changing only the default of E from True to False is never caught.

Raising kConstraintOptions would only move the point at which the misreading begins. Calling NoteOverflow for a long constraint would be honest, but that marks the whole verdict as one that can not be trusted, which is a heavy price for a constraint that is perfectly valid. The header describes these values as choices of two options or more, so the count has no natural upper bound that I could encode.

Nothing here really needs the arrays. TakenIn looks at one pair at a time, and ConstraintFault keeps all the options it took only to print the first two. So I read the constraint one term at a time, where a Term is an option and the choice named for it. NextTerm takes the next term off the front of a Span and returns false when none is left. The limit then disappears instead of growing, and no storage depends on the length of the constraint.

The splitting rules have to stay exactly as they are for shorter constraints. Words that come before the first option are skipped. A lone asterisk is not an option, so it counts as a choice. When several words follow an option, the last of them is its choice, and an option with no word after it has an empty choice, which Takes already treats as every choice that does not mean "off". NextTerm keeps each of these rules. It looks ahead on a copy of the remaining text, so the next option word is still there for the following call.

A value that opens with a double quote goes through DefaultValue before it is split, and that has to hold for every reader of the terms. I put this step in TermsOf, which both TakenIn and ConstraintFault start from, so that the two can not disagree about where the text begins and ends.

ConstraintFault becomes the place that knows how many terms there are. It stops at the first term whose choice the text does not take, remembers the first kNamedTerms options for the message, and returns quietly if it counted fewer than two. That last test replaces the count >= 2 condition in the loop of ConstraintFaults. A constraint of one option, or of none, therefore still notes nothing.

The message keeps naming the first two options, even when the constraint has five. NoteFault takes only two spans, name and more, and changing which options they describe would alter the text for constraints of three or four options that work today. In the example the reader sees A True and B True along with the line number, which is enough to find the constraint.

Some work is repeated, since the text is now split once in TakenIn and once more for each text examined. I accept that, because EitherTakes still rejects most shared constraints before any term is read, and a constraint is a short string. I leave the logic of EitherTakes and ConstraintsNaming alone. They only share the new IsBlank test, so that one definition says which characters separate words.

With the new lines, the first example reads as five terms. Defaults of True, True, True, True and False take all of them and the conflict is noted, while True, True, True, False and True stop at D and note nothing. If both texts hold the constraint and only the default of E moves from True to False, TakenIn finds E in the fifth term, returns the mark of the new text alone, and ConstraintFault then confirms the other four options against the new defaults.

Tests should pin down those three cases: the conflict that is missed, the conflict that is invented, and the shared constraint whose fifth option changes. A constraint of six or more options is worth adding, to show that no new limit has crept in. Alongside them I would keep one constraint of exactly four options, one of two with a missing choice, and a quoted value, since these must give the same faults as before. A constraint with a single option should stay silent.

@@ -14,7 +14,13 @@
 // all be taken together): its text, kept in g_said, read only when the
 // defaults of an option it names differ between the texts. PPDs hold
 // thousands; most edits change no default.
-constexpr int kConstraintOptions = 4;
+// It may name any number of options: they are read one at a time, as terms.
+struct Term {
+	Span option; // without its '*'
+	Span choice; // empty when the constraint names none
+};
+// The terms that a message names: the first ones of the constraint.
+constexpr int kNamedTerms = 2;
 // An option's name and a choice, as a message names them.
 constexpr std::size_t kNameSize = kKeywordMax + 1;
 constexpr std::size_t kConstraintsMax = 32768;
@@ -74,10 +80,12 @@
 	return strcmp(v, "None") != 0 && strcmp(v, "False") != 0 && strcmp(v, "Off") != 0;
 }
 
-const Option *Taken(int t, Span option, Span choice)
-{
-	const Option *o = LookupOption(option);
-	return o && Takes(o, t, choice) ? o : nullptr;
+// The option of a term, when its default in text t takes the term's
+// choice; null when it does not.
+const Option *Taken(int t, const Term &term)
+{
+	const Option *o = LookupOption(term.option);
+	return o && Takes(o, t, term.choice) ? o : nullptr;
 }
 
 // The options whose defaults differ between the texts: only their
@@ -87,38 +95,74 @@
 const Option *g_differing[kDifferingMax];
 std::size_t g_differingCount;
 
-// The options and choices a constraint names, up to kConstraintOptions:
-// how many.
-int Words(Span text, Span *options, Span *choices)
-{
-	if (text.n > 0 && text.p[0] == '"')
-		text = DefaultValue(text);
+// Whether c separates the words of a constraint.
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of text; empty when there is none.
+Span NextWord(Span *text)
+{
+	std::size_t i = 0;
+	while (i < text->n && IsBlank(text->p[i]))
+		i++;
+	std::size_t j = i;
+	while (j < text->n && !IsBlank(text->p[j]))
+		j++;
+	Span word = {text->p + i, j - i};
+	*text = {text->p + j, text->n - j};
+	return word;
+}
+
+// Whether a word names an option; a lone '*' does not.
+bool NamesOption(Span word)
+{
+	return word.n > 1 && word.p[0] == '*';
+}
+
+// The text of a constraint that its terms are read from.
+Span TermsOf(const Constraint &c)
+{
+	Span text = {g_said + c.at, c.n};
+	return text.n > 0 && text.p[0] == '"' ? DefaultValue(text) : text;
+}
+
+// Takes the next term off the front of text: false when it names no option
+// more. Of several words after an option, the last is its choice.
+bool NextTerm(Span *text, Term *term)
+{
+	Span word = NextWord(text);
+	while (word.n > 0 && !NamesOption(word))
+		word = NextWord(text);
+	if (word.n == 0)
+		return false;
+	*term = {{word.p + 1, word.n - 1}, {"", 0}};
+	// The word that names the next option stays in text.
+	Span rest = *text;
+	for (word = NextWord(&rest); word.n > 0 && !NamesOption(word); word = NextWord(&rest)) {
+		term->choice = word;
+		*text = rest;
+	}
+	return true;
+}
+
+// Notes the constraint as broken in text t, when the defaults of t take
+// all its choices. One that names fewer than two options forbids nothing.
+void ConstraintFault(const Constraint &c, int t)
+{
+	const Option *taken[kNamedTerms] = {};
 	int count = 0;
-	for (std::size_t i = 0; i < text.n;) {
-		std::size_t j = i;
-		while (j < text.n && text.p[j] != ' ' && text.p[j] != '\t')
-			j++;
-		Span word = {text.p + i, j - i};
-		if (word.n > 1 && word.p[0] == '*' && count < kConstraintOptions) {
-			options[count] = {word.p + 1, word.n - 1};
-			choices[count++] = {"", 0};
-		} else if (word.n > 0 && count > 0) {
-			choices[count - 1] = word;
-		}
-		i = j + 1;
-	}
-	return count;
-}
-
-// Notes the constraint as broken in text t, when the defaults of t take
-// all its choices.
-void ConstraintFault(const Span *options, const Span *choices, int count, const Constraint &c,
-                     int t)
-{
-	const Option *taken[kConstraintOptions];
-	for (int k = 0; k < count; k++)
-		if (!(taken[k] = Taken(t, options[k], choices[k])))
+	Term term{};
+	for (Span rest = TermsOf(c); NextTerm(&rest, &term); count++) {
+		const Option *o = Taken(t, term);
+		if (!o)
 			return;
+		if (count < kNamedTerms)
+			taken[count] = o;
+	}
+	if (count < 2)
+		return;
 	char first[2 * kNameSize + 2];
 	char second[2 * kNameSize + 2];
 	int a = snprintf(first, sizeof first, "%s %s", OptionName(taken[0]),
@@ -131,12 +175,13 @@
 
 // The texts in which the option o, which a constraint names, takes the
 // constraint's choice for it: only they can break it.
-unsigned TakenIn(const Option *o, const Span *options, const Span *choices, int count)
+unsigned TakenIn(const Option *o, const Constraint &c)
 {
 	unsigned texts = 0;
-	for (int k = 0; k < count; k++)
+	Term term{};
+	for (Span rest = TermsOf(c); NextTerm(&rest, &term);)
 		for (int t = kOld; t < kTexts; t++)
-			if (OptionNamed(o, options[k]) && Takes(o, t, choices[k]))
+			if (OptionNamed(o, term.option) && Takes(o, t, term.choice))
 				texts |= 1u << t;
 	return texts;
 }
@@ -146,12 +191,10 @@
 // must take for it to break there; null for a constraint of one text.
 void ConstraintFaults(const Constraint &c, const Option *o)
 {
-	Span options[kConstraintOptions], choices[kConstraintOptions];
-	int count = Words({g_said + c.at, c.n}, options, choices);
-	unsigned texts = o ? TakenIn(o, options, choices, count) : c.texts;
-	for (int t = kOld; count >= 2 && t < kTexts; t++)
+	unsigned texts = o ? TakenIn(o, c) : c.texts;
+	for (int t = kOld; t < kTexts; t++)
 		if (texts & (1u << t))
-			ConstraintFault(options, choices, count, c, t);
+			ConstraintFault(c, t);
 }
 
 // Whether either text's default of option o takes the choice that
@@ -160,10 +203,10 @@
 bool EitherTakes(const Option *o, const Constraint &c, std::size_t at)
 {
 	std::size_t end = c.at + c.n;
-	while (at < end && (g_said[at] == ' ' || g_said[at] == '\t'))
+	while (at < end && IsBlank(g_said[at]))
 		at++;
 	std::size_t j = at;
-	while (j < end && g_said[j] != ' ' && g_said[j] != '\t' && g_said[j] != '"')
+	while (j < end && !IsBlank(g_said[j]) && g_said[j] != '"')
 		j++;
 	Span choice = j > at && g_said[at] != '*' ? Span{g_said + at, j - at} : Span{"", 0};
 	return Takes(o, kOld, choice) || Takes(o, kNew, choice);
@@ -183,8 +226,7 @@
 		while (g_constraints[i].at + g_constraints[i].n <= off)
 			i++;
 		const Constraint &c = g_constraints[i];
-		bool whole = off + len == c.at + c.n || at[len] == ' ' || at[len] == '\t' ||
-		             at[len] == '"';
+		bool whole = off + len == c.at + c.n || IsBlank(at[len]) || at[len] == '"';
 		if (whole && c.texts == (kInOld | kInNew) && EitherTakes(o, c, off + len))
 			ConstraintFaults(c, o);
 	}
